Reading a CSV map copies the same text several times for every entry. The blank-line check copies the whole line, each field is copied out of the line, and its value is then copied again just to be compared or turned into a number. On a large map this is mostly allocation work that contributes nothing to the result. Make CSV parsing avoid these intermediate copies, so that field text is copied only where the result or a message needs it, or where a quoted field contains doubled quotes. Accepted input, parsed entries, error texts and reported columns must stay exactly as they are.

The cost sits in the helpers that run for the lines of a CSV map. `trimmed` takes a `std::string_view`, shortens it at both ends and then returns `std::string(text)`. Its own comment says that `parseCsv` uses it only to recognise blank lines, so for an ordinary entry it copies nearly the whole line just to learn that the line is not empty.

The fields repeat the pattern. `Field::text` is a `std::string`, so splitting a line builds one string per field, and `value` then returns a second string made from the first. In `parseCsv`, the table, address, words, word order and writable values are used only for a name lookup, a number conversion or a comparison, unless an error message has to quote them. Quoted fields are also assembled one character at a time with `field.text += line[at++]`.

Take a line that starts with `Tank_1.LevelSetpoint,holding_register,40`. Today the 16 characters of `holding_register` are copied into `Field::text` and again into the local `table`, and the lookup then yields an enum value. Many standard libraries keep only about 15 characters inside the string object, so this common table name probably costs two heap allocations per line. With views, `table` refers to the same 16 characters in the line and the lookup gets the same text without a copy. The name is copied once, when `e.name` is assigned.

So I make `Field::text` a `std::string_view` into the line, and let `value` and `trimmed` return views as well. The trimming loops already work on views and need no change; only the return types and the final conversions do. `e.name` and `e.type` are still `std::string` members that own their text, and assigning a view to them makes the one copy that the result really needs.

A plain view cannot represent one case: a quoted field with doubled quotes, because its value is not a contiguous piece of the line. For that case `Field` gets a second member, `unescaped`, which owns the rebuilt text. It always contains at least one quote character when it is in use, so an empty `unescaped` reliably means that `text` holds the field, and no extra flag is needed. I avoid pointing `text` at a string inside the same `Field`, because moving the field into the vector could leave that view dangling when the string is short. Instead, `value` chooses between the two members when it is called.

The quoted branch can then search for the next quote with `find` instead of stepping through characters. For `"a""b"`, the present code appends `a`, then one quote, then `b`, and arrives at `a"b`. In the new code the first search stops at index 2, sees another quote at index 3, and appends `a"` to `unescaped`. The next search starts at index 4 and stops at the closing quote at index 5. The remaining `b` is appended, and the value is again `a"b`. For `"a,b"` there is no doubled quote, so `text` simply views `a,b`.

The failure cases have to keep their positions. For a line that is just `"ab`, the present loop runs to the end and sets `badColumn` to the column of the opening quote, which is 1. In the new loop `find` returns `npos` and the same assignment follows. A line of three quotes also fails at column 1 in both versions: the second and third quotes form a doubled pair, and no closing quote is left. After a proper close, `at` still ends just past the closing quote, so the check for text that follows it works as before.

Lifetime is the risk that views bring. A view from `value` refers either to the line or to the `unescaped` string of its field, so it must not outlive the line's text or the next split. The locals in `parseCsv` are used within the handling of one line, which fits that rule. The line is probably itself a slice of the text handed to the parser, which stays alive for the whole parse, but I should confirm that. The comments on `Field` and `value` should state the rule for the next person who touches them.

The messages need some care, because a string literal cannot be concatenated with a `std::string_view`. I convert the value to `std::string` inside each failing branch, so the copy is paid only when a line is refused. The wording and the column arguments stay the same. I considered keeping the locals as strings to leave the messages alone, but that would retain one of the two copies per field that I want to avoid.

Tests should pin behaviour rather than speed. Useful inputs are a quoted name with a comma, one with doubled quotes at the start, middle and end, a quoted field with outer spaces, an empty quoted field, and an unclosed quote with its column. A refused table name and a refused address should check the complete message. The fuzz harness already parses maps, writes them in both formats and parses them again, so running it with an address sanitizer is a good way to catch a view that lives too long.

@@ -53,14 +53,18 @@
 
 // One field of a CSV line and the column where it starts (1-based).
 struct Field {
-    // The field as read, with its quotes removed and doubled quotes made single; surrounding
-    // spaces are still here, and value() drops them only from unquoted fields.
-    std::string text;
+    // The field as it stands in the line, without its enclosing quotes; surrounding spaces are
+    // still here, and value() drops them only from unquoted fields. A view into the line, so it
+    // must not outlive the line's text.
+    std::string_view text;
     // Becomes the column of error messages about this field, so a bad address points at the
     // address column.
     int column;
     // Set only when the field opened with a quote; value() then keeps its spaces as written.
     bool quoted = false;
+    // Used in place of text only when a quoted field holds doubled quotes: the field with each
+    // pair made single. Never empty in that case, since it holds at least one quote.
+    std::string unescaped{};
 };
 
 // Splits one line into fields: commas separate, a field in double quotes may hold commas
@@ -76,27 +80,26 @@
         Field field{"", static_cast<int>(at) + 1};
         if (at < line.size() && line[at] == '"') {
             field.quoted = true;
-            ++at;
+            std::size_t from = ++at;
             for (;;) {
+                at = line.find('"', at);
                 // The line ends inside the quotes: the error points at the opening quote, since a
                 // field here never spans lines.
-                if (at >= line.size()) {
+                if (at == std::string_view::npos) {
                     badColumn = field.column;
                     return false;
                 }
-                if (line[at] == '"') {
-                    // Two quotes in a row inside a quoted field stand for one literal quote, so
-                    // "a""b" reads as a"b.
-                    if (at + 1 < line.size() && line[at + 1] == '"') {
-                        field.text += '"';
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                field.text += line[at++];
+                if (at + 1 >= line.size() || line[at + 1] != '"') break;
+                // Two quotes in a row inside a quoted field stand for one literal quote, so
+                // "a""b" reads as a"b.
+                field.unescaped.append(line, from, at + 1 - from);
+                at += 2;
+                from = at;
             }
+            const std::string_view rest = line.substr(from, at - from);
+            if (field.unescaped.empty()) field.text = rest;
+            else field.unescaped += rest;
+            ++at;  // the closing quote
             // Only a comma or the end of the line may follow a closing quote; for "ab"x the error
             // points at the column of x.
             if (at < line.size() && line[at] != ',') {
@@ -108,7 +111,7 @@
             // ordinary character.
             const std::size_t comma = line.find(',', at);
             const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
-            field.text = std::string(line.substr(at, end - at));
+            field.text = line.substr(at, end - at);
             at = end;
         }
         fields.push_back(std::move(field));
@@ -118,15 +121,16 @@
     }
 }
 
-// Spaces around an unquoted field are not part of it.
-std::string value(const Field& field) {
+// Spaces around an unquoted field are not part of it. The result views the line or the field, so
+// it is valid only until the next line is split.
+std::string_view value(const Field& field) {
     // Quoted text comes back untouched, so the leading or trailing spaces that csvField quoted
     // survive a round trip.
-    if (field.quoted) return field.text;
+    if (field.quoted) return field.unescaped.empty() ? field.text : std::string_view(field.unescaped);
     std::string_view text = field.text;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return std::string(text);
+    return text;
 }
 
 // No control characters, and well-formed UTF-8 (the JSON form carries the text as is).
@@ -154,10 +158,10 @@
 
 // Unlike value(), it also drops a trailing carriage return; parseCsv uses it only to recognise
 // blank lines.
-std::string trimmed(std::string_view text) {
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
-    return std::string(text);
+    return text;
 }
 
 // Checks what one entry can be checked for without the image.
@@ -243,31 +247,32 @@
         // Keeps the file's line so that later checks against the image can point back at it.
         e.line = lineNumber;
         e.name = value(fields[0]);
-        const std::string table = value(fields[1]);
+        const std::string_view table = value(fields[1]);
         if (std::optional<Table> t = tableByName(table)) e.table = *t;
-        else return failAt(fields[1].column, "unknown table \"" + table + "\" (coil, discrete_input, input_register, holding_register)");
-        const std::string address = value(fields[2]);
+        else return failAt(fields[1].column, "unknown table \"" + std::string(table) +
+                                                 "\" (coil, discrete_input, input_register, holding_register)");
+        const std::string_view address = value(fields[2]);
         // Parsed as int32_t so that a negative or too large address gets the range message:
         // "70000" and "-1" both parse and are then refused by the bound.
         int32_t number = -1;
         if (!wholeNumber(address, number) || number < 0 || number > 65535)
-            return failAt(fields[2].column, "the address is a whole number from 0 to 65535, not \"" + address + "\"");
+            return failAt(fields[2].column, "the address is a whole number from 0 to 65535, not \"" + std::string(address) + "\"");
         e.address = static_cast<uint16_t>(number);
         e.type = value(fields[3]);
-        const std::string words = value(fields[4]);
+        const std::string_view words = value(fields[4]);
         // An empty words field leaves words at 0, the type's default; checkEntry applies the upper
         // bound.
         if (!words.empty() && (!wholeNumber(words, e.words) || e.words < 1))
-            return failAt(fields[4].column, "words is a whole number of at least 1, not \"" + words + "\"");
-        const std::string order = value(fields[5]);
+            return failAt(fields[4].column, "words is a whole number of at least 1, not \"" + std::string(words) + "\"");
+        const std::string_view order = value(fields[5]);
         // An empty word_order leaves the option unset, so the server's --word-order applies.
         if (!order.empty()) {
             e.wordOrder = wordOrderByName(order);
-            if (!e.wordOrder) return failAt(fields[5].column, "word_order is big or little, not \"" + order + "\"");
-        }
-        const std::string writable = value(fields[6]);
+            if (!e.wordOrder) return failAt(fields[5].column, "word_order is big or little, not \"" + std::string(order) + "\"");
+        }
+        const std::string_view writable = value(fields[6]);
         std::optional<bool> w = truth(writable);
-        if (!w) return failAt(fields[6].column, "writable is true or false, not \"" + writable + "\"");
+        if (!w) return failAt(fields[6].column, "writable is true or false, not \"" + std::string(writable) + "\"");
         e.writable = *w;
         std::string why;
         // A problem found by checkEntry belongs to no single column, so it points at column 1.
